The cases for formula results, reordered cells and formatted text check only the reader that loaded the sheet. None of them shows that a text formula's result, cells that arrived out of order or number formats survive a save. The save case stops after dropping its changes, without saving the restored sheet. Please have these four cases also save the sheet, open what was saved and check the cells again, including after a write in the first three. These round trips should not need temporary files. A save that loses or misplaces a cell would damage a user's sheet.

The need is a gap in what the cases prove. FormulaResults, ResortKeepsEveryCell and FormattedText each build a sheet, open it and check what that one reader gives back. They end there. The reader also saves, and saving is where neighbouring records have to stay together and changed cells have to land in the right place. None of those three cases would notice if that went wrong.

The save case does go further: the comment at the top says it writes a temporary file and reopens it from disk. Its last lines, however, drop the changes and then check only the reader in memory, which reports no changes, two rows and "keep" at row 0, column 0. A save made after the drop could still contain a dropped cell, and those checks would pass.

The obvious way to extend the other cases is to copy the temporary-file steps into each one. I don't want that, because every case would then need its own path and its own cleanup, and a case that stops early could leave a file behind. The reader interface also offers SaveToBytes, which produces the whole file with the changed cells included, and Save is documented as writing those same bytes to a path. Going through memory therefore exercises the same content without the disk.

So I add one helper, Reopen2, next to the other opening helpers. It saves a reader into a string, passes that string to Open2 and returns the new reader. It returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT instead, and a failed save is still reported as a failure of the case that called it.

The helper also checks what should hold after any successful save. The saved sheet loads without an error, is not cut short before its EOF record and has no pending changes. The reader that was saved must have the same HasChanges answer before and after, since the interface says that saving leaves the reader as it was. With these checks in the helper, the cases can concentrate on their own cells.

In FormulaResults the interesting record is the STRING that carries a text formula's result. Today the case reads "from formula" at column 0, an empty text with only kWksFormula at column 1, and "next" at column 2, all from the loaded reader. With the new lines, the unchanged sheet is saved and reopened, and the same three texts are expected again, with the flags of both formulas. If the save lost the STRING record, column 0 would no longer read "from formula", and the case would fail.

The same case then writes "typed" over column 1, the formula that has no result. That cell sits directly between a formula with a STRING record and a label, so it is a good place for a merge mistake to show. After the save, column 1 must read "typed" with kWksText alone, because the formula is gone. Column 0 must still be a text formula giving "from formula", and column 2 must still be "next".

ResortKeepsEveryCell feeds the reader cells in a scrambled order, and the present lines confirm that they can be found. I add two writes before saving: "b" at row 1, column 0, and 5.0 at row 2, column 2. The first lands on a cell that the sheet holds as a BLANK, so it is a replacement, while the second has no earlier cell and has to be inserted. Both positions lie inside the sheet's 4 rows and 3 columns, so the reopened sheet must still report exactly those counts. A small table then checks seven cells, including "txt", which is the result of the text formula next to the filled BLANK.

For the save case, the new lines go after the drop. I expect the reopened sheet to have two rows and to give "keep" with alignment 3, "old" as a text formula and 3 as a plain number. The flags matter as much as the texts here. The number at row 1, column 1 had its alignment set to 4 before the drop, so a leftover change would show up as an extra alignment bit in a cell whose text is still "3". I also read the two positions that had no cell on loading, and both must give an empty text.

FormattedText shows a different dependency, because the displayed text needs both the cell's format index and the FORMAT records. At present, 3.14159 at column 1 with the format "0.00" is expected as "3.14" from the loaded reader, and that is the end of the check. In the new lines I write 2.71828 to that cell with -1, which keeps the cell's own attributes, and then save and reopen. The expected text is "2.72". If the write lost the index, or the save lost the FORMAT record, the two-decimal text would not appear. The other four columns must read exactly as before.

I keep the expectations to what the interface and the existing checks already promise. For example, I don't compare the saved bytes with the bytes that were loaded, because the reader may move cell records into order and the exact layout is not what these cases are about. I also leave the existing disk round trip alone, since writing to a real path and reopening it is still worth testing in its own right.

The comment at the top describes how the cases work, so it gains a sentence about the saves in memory. No existing check is removed or loosened, and no production code is involved. If one of the new checks fails, it points to a real fault in saving, not to a change in behaviour that I am asking for. The names of the texts and positions in each check should make it clear which cell was lost.

@@ -3,7 +3,8 @@
  * checking the text, numbers, flags, sizes and saved output it gives back. Every case builds fresh
  * bytes and runs the opening sequence before reading. The save case also writes to a temporary
  * file, reopens that file from disk, and then drops the first reader's changes to check that it
- * returns to the loaded state.
+ * returns to the loaded state. Cases that check what a save keeps without needing a file save into
+ * memory and open those bytes as a new sheet.
  */
 #include "tableio/worksheet/excel2_wks_io.h"
 
@@ -33,6 +34,20 @@
   auto reader = std::make_unique<excel2WksIO>(std::make_unique<std::ifstream>(path, std::ios::binary), path);
   reader->RunOpeningSequence();
   return reader;
+}
+
+// Saves into memory and opens the saved bytes as a new sheet, so no temporary file is needed. The
+// checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<excel2WksIO> Reopen2(excel2WksIO& reader) {
+  const bool hadChanges = reader.HasChanges();
+  std::string bytes;
+  EXPECT_TRUE(reader.SaveToBytes(bytes));
+  EXPECT_EQ(reader.HasChanges(), hadChanges);  // saving leaves the reader as it was
+  auto saved = Open2(bytes);
+  EXPECT_FALSE(saved->HasError());
+  EXPECT_FALSE(saved->IsCutShort());
+  EXPECT_FALSE(saved->HasChanges());
+  return saved;
 }
 
 // Returns only the text; the flags the read gives are passed out when a pointer is given.
@@ -128,6 +143,23 @@
   EXPECT_EQ(Text(*reader, 0, 1, -1, &flags), "");
   EXPECT_EQ(flags, kWksFormula);
   EXPECT_EQ(Text(*reader, 0, 2), "next");
+
+  // Saving the unchanged sheet keeps the STRING record with its formula.
+  auto saved = Reopen2(*reader);
+  EXPECT_EQ(Text(*saved, 0, 0, -1, &flags), result);
+  EXPECT_EQ(flags, kWksFormula | kWksText);
+  EXPECT_EQ(Text(*saved, 0, 1, -1, &flags), "");
+  EXPECT_EQ(flags, kWksFormula);
+  EXPECT_EQ(Text(*saved, 0, 2), "next");
+
+  // A label written over the formula with no result replaces that cell and leaves its neighbours.
+  reader->WriteText(0, 1, "typed", -1);
+  saved = Reopen2(*reader);
+  EXPECT_EQ(Text(*saved, 0, 0, -1, &flags), result);
+  EXPECT_EQ(flags, kWksFormula | kWksText);
+  EXPECT_EQ(Text(*saved, 0, 1, -1, &flags), "typed");
+  EXPECT_EQ(flags, kWksText);
+  EXPECT_EQ(Text(*saved, 0, 2), "next");
 }
 
 // The dimensions are one past the largest indices used: rows 0 to 3 give 4 and columns 0 to 2 give
@@ -149,6 +181,21 @@
   // Reads along a row in any order.
   EXPECT_EQ(Text(*reader, 0, 1), "2");
   EXPECT_EQ(Text(*reader, 0, 0), "a");
+
+  // The first write fills the BLANK, the second adds a cell that the sheet did not have.
+  reader->WriteText(1, 0, "b", -1);
+  reader->WriteNumber(2, 2, 5.0, -1);
+  auto saved = Reopen2(*reader);
+  EXPECT_EQ(saved->GetRowCount(), 4);
+  EXPECT_EQ(saved->GetColumnCount(), 3);
+  struct {
+    int row;
+    int column;
+    const char* text;
+  } cells[] = {{0, 0, "a"}, {0, 1, "2"}, {1, 0, "b"}, {1, 1, "txt"}, {2, 0, "c"}, {2, 2, "5"}, {3, 2, "7"}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(Text(*saved, c.row, c.column), c.text) << c.row << ", " << c.column;
+  }
 }
 
 TEST(Excel2WksIO, RecordsThatClaimMoreThanTheFileEndTheStream) {
@@ -231,6 +278,18 @@
   EXPECT_FALSE(reader->HasChanges());
   EXPECT_EQ(reader->GetRowCount(), 2);
   EXPECT_EQ(Text(*reader, 0, 0), "keep");
+
+  // A save after the drop holds the loaded cells and none of the dropped writes.
+  auto dropped = Reopen2(*reader);
+  EXPECT_EQ(dropped->GetRowCount(), 2);
+  EXPECT_EQ(Text(*dropped, 0, 0, -1, &flags), "keep");
+  EXPECT_EQ(flags, kWksText | 3);
+  EXPECT_EQ(Text(*dropped, 1, 0, -1, &flags), "old");
+  EXPECT_EQ(flags, kWksFormula | kWksText);
+  EXPECT_EQ(Text(*dropped, 1, 1, -1, &flags), "3");
+  EXPECT_EQ(flags, kWksNumber);  // without the alignment set before the drop
+  EXPECT_EQ(Text(*dropped, 5, 3), "");
+  EXPECT_EQ(Text(*dropped, 0, 4), "");
 }
 
 // Saving into a directory that does not exist fails and leaves no file behind.
@@ -262,6 +321,15 @@
   }
   reader->ReadFormattedText(0, 0, buffer, 4, false);
   EXPECT_STREQ(buffer, "3.1");
+
+  // A write with -1 keeps the cell's "0.00", and the save keeps the FORMAT records it refers to.
+  reader->WriteNumber(0, 1, 2.71828, -1);
+  auto saved = Reopen2(*reader);
+  const std::pair<int, const char*> savedCases[] = {{0, "3.14159"}, {1, "2.72"}, {2, "3"}, {3, "0"}, {4, "text"}};
+  for (const auto& [column, expected] : savedCases) {
+    saved->ReadFormattedText(0, column, buffer, sizeof buffer, false);
+    EXPECT_STREQ(buffer, expected) << column;
+  }
 }
 
 }  // namespace
